The gamma, H: and frame fields and the channel selector on the toolbars give no explanation of themselves. A user sees "gamma" or "H:" beside a box and has to guess what the number means, which values are sensible, that a height of 0 means the image's own, or when a typed value is used. Each of these four controls should have a tool tip that says this in a sentence or two, and the gamma tip should give the setting's permitted range. Pointing at a field's label should show the same tip as the field itself.

The three text fields all come from AddField, which today puts a bare label on the bar, constructs a CToolField with an id, a starting text and a validator, and adds it. Nothing in that sequence gives either the label or the field a tool tip. The channel selector has the same gap: AddChannelSelector constructs the wxComboBox inside the call to AddControl and never touches it again. So the only words a user gets for these controls are "frame", "gamma", "H:" and the four channel names.

These short labels hide real rules. The comment on PictureHeightValidator says that 0 stands for the image's own height, but a user who sees 0 after "H:" could just as well read it as a missing value. The gamma field starts with "0.00" and its validator only filters characters, so nothing on the bar hints at sensible limits. A tool tip suits this, because it explains the control without taking any width from the toolbar.

I considered longer labels instead, such as a full phrase in place of "H:". That would widen bars that already rely on an overflow button, and it still could not state a range or the meaning of 0. Refusing a bad value with a message box is the job of the tool-field handlers, and it helps only after the mistake. A tip tells the user beforehand, and it leaves the handlers as they are.

The label needs the tip as much as the field does. It is the natural thing to point at when its meaning is unclear, and on some platforms a disabled control shows no tool tip of its own. The frame field is probably disabled while no video is active, so there the label may be the only place where the tip can appear. wxAuiToolBar shows an item's short help as its tip, so setting the short help on the label item is enough.

AddLabel returns a pointer to the item it has just added. The toolbar keeps its items in an array, and adding another one may move them, so the pointer must not outlive the next addition. I therefore set the short help straight after AddLabel and before AddControl, and a comment records why. The field is a window of its own and receives the mouse itself, so it needs a separate SetToolTip call with the same text.

AddField already takes a label, an id, a starting text and a validator. A sixth argument holding a sentence or two would make the calls hard to read, with three strings that are easy to swap. I prefer to group what describes the field in a small struct, FieldDescription, and to keep the validator as its own parameter, since it is about input and not about wording. Each field then gets a function that returns its description: FrameField, GammaField and PictureHeightField.

The gamma range should not be typed into the text as literals. CCalculationsSettingsValues already has kMinGamma and kMaxGamma, documented as the range that the settings dialog accepts, so GammaField builds the sentence from those constants. If the limits change, the tip follows. SetGamma probably checks against the same limits, but that lives elsewhere and has to be checked, because a tip that disagrees with the handler would be worse than none.

For the number format I use wxString::FromCDouble, which writes a decimal point whatever the user's locale. The field starts as "0.00" with a point too, so the tip and the field look alike. With the default precision, 0.15 comes out as "0.15" and 6 as "6", without trailing zeros.

Taking gamma as an example, the present call creates the label "gamma" and a field with "0.00", and hovering over either shows nothing. With the new code the label and the field are the same, but both show "The gamma that linearises the pixel values, from 0.15 to 6." followed by a second line about how the value is taken. For "H:", the starting text is still "0", and the tip says that 0 takes the height of the image.

The last line is shared by all three fields, so it is a single constant, kTakesValueHint. The frame handles Enter in a tool field and also takes the value once the focus has left it, and the hint says exactly that. Users cannot discover the second half by looking, and it matters, because clicking elsewhere after typing has an effect. The selector does not get this line, as choosing an entry is already the whole action.

For the channel selector I hold the wxComboBox in a local variable, call SetToolTip and then pass it to AddControl. All its constructor arguments stay as they are, including the initial entry, the read-only style and the "comboBox" name. Its tip says that the channel applies to the read-outs and plots, and that Y is the luminance, which is what channel 3 means in icolor_convert. It has no label on the bar, so there is no second place to set the tip.

The calls in CreateToolBars only change how they describe the field. The frame and gamma fields still get NumberValidator and the height field still gets PictureHeightValidator, with TransferToWindow called on it afterwards. BindFieldFocus receives the same pointers as before. The ids and starting texts move unchanged into the description functions, so code that finds a field by its id is unaffected. I leave the strings untranslated, as the field labels and the plot tools' help texts are.

A test with a built frame can find each field by its id and check that GetToolTipText is not empty and that the gamma tip contains both limits as FromCDouble writes them. It can also compare the label's short help with the field's tip, so that the two cannot drift apart. The starting texts should be checked as well, because they now pass through the struct. How the tip looks on screen, line break included, is better judged by eye on each platform.

@@ -11,6 +11,7 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/combobox.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
 #include <wx/valtext.h>
@@ -40,12 +41,27 @@
                 command.help, nullptr);
 }
 
-// A small text field after its label, whose validator limits what can be typed; the
-// tool-field handlers read and check it.
-wxTextCtrl* AddField(wxAuiToolBar& bar, const char* label, int id, const char* text, const wxValidator& validator)
+// A text field of a toolbar as the user meets it: the label before it, the text it starts
+// with, and the tool tip that the label and the field share.
+struct FieldDescription
 {
-    bar.AddLabel(wxID_ANY, label);
-    auto* field = new CToolField(&bar, id, text, validator);
+    const char* label;
+    int id;
+    const char* text;
+    wxString tip;
+};
+
+// A small text field after its label, both with the tool tip of the description. The
+// validator limits what can be typed; the tool-field handlers read and check it.
+wxTextCtrl* AddField(wxAuiToolBar& bar, const FieldDescription& description, const wxValidator& validator)
+{
+    // The label gets its tip at once: adding the next item may move the toolbar's items.
+    wxAuiToolBarItem* label = bar.AddLabel(wxID_ANY, description.label);
+    label->SetShortHelp(description.tip);
+
+    // The field is a window of its own, over which the toolbar shows no tips.
+    auto* field = new CToolField(&bar, description.id, description.text, validator);
+    field->SetToolTip(description.tip);
     bar.AddControl(field);
     return field;
 }
@@ -64,12 +80,41 @@
     return validator;
 }
 
+// When a tool field's value is taken: the last line of each field's tool tip.
+const char* const kTakesValueHint = "Press Enter or leave the field to use the value.";
+
+FieldDescription FrameField()
+{
+    const wxString meaning = "The frame of the active video to show.\n";
+    return {"frame", ID_FRAME_FIELD, "0", meaning + kTakesValueHint};
+}
+
+// The tip names the range of the gamma setting, written the C way whatever the user's locale.
+FieldDescription GammaField()
+{
+    const wxString lowest = wxString::FromCDouble(CCalculationsSettingsValues::kMinGamma);
+    const wxString highest = wxString::FromCDouble(CCalculationsSettingsValues::kMaxGamma);
+    const wxString meaning =
+        "The gamma that linearises the pixel values, from " + lowest + " to " + highest + ".\n";
+    return {"gamma", ID_GAMMA_FIELD, "0.00", meaning + kTakesValueHint};
+}
+
+FieldDescription PictureHeightField()
+{
+    const wxString meaning = "The picture height in pixels for the LPH, PH and TV lines values.\n"
+                             "0 takes the height of the image.\n";
+    return {"H:", ID_PICTURE_HEIGHT_FIELD, "0", meaning + kTakesValueHint};
+}
+
 void AddChannelSelector(wxAuiToolBar& bar)
 {
     const wxString channels[] = {"R-Channel", "G-Channel", "B-Channel", "Y-Channel"};
-    bar.AddControl(new wxComboBox(&bar, ID_CHANNEL_SELECTOR, channels[CImageDocument::m_channel->m_channel],
-                                  wxDefaultPosition, wxDefaultSize, WXSIZEOF(channels), channels,
-                                  wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, "comboBox"));
+    auto* selector = new wxComboBox(&bar, ID_CHANNEL_SELECTOR, channels[CImageDocument::m_channel->m_channel],
+                                    wxDefaultPosition, wxDefaultSize, WXSIZEOF(channels), channels,
+                                    wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, "comboBox");
+    // It has no label on the bar, so its tip alone says what the channel is for.
+    selector->SetToolTip("The channel of the read-outs and plots: red, green, blue or the luminance (Y).");
+    bar.AddControl(selector);
 }
 
 wxAuiPaneInfo ToolBarPane(const char* name, const char* caption)
@@ -95,7 +140,7 @@
     AddCommandTool(*file, wxID_UNDO);
     AddCommandTool(*file, wxID_REDO);
     file->AddSeparator();
-    BindFieldFocus(AddField(*file, "frame", ID_FRAME_FIELD, "0", NumberValidator()));
+    BindFieldFocus(AddField(*file, FrameField(), NumberValidator()));
     wxAuiToolBarItemArray prepend, append;
     wxAuiToolBarItem separator;
     separator.SetKind(wxITEM_SEPARATOR);
@@ -109,9 +154,9 @@
     file->Realize();
 
     wxAuiToolBar* plot = NewToolBar(this);
-    BindFieldFocus(AddField(*plot, "gamma", ID_GAMMA_FIELD, "0.00", NumberValidator()));
+    BindFieldFocus(AddField(*plot, GammaField(), NumberValidator()));
     plot->AddSeparator();
-    wxTextCtrl* height = AddField(*plot, "H:", ID_PICTURE_HEIGHT_FIELD, "0", PictureHeightValidator());
+    wxTextCtrl* height = AddField(*plot, PictureHeightField(), PictureHeightValidator());
     height->GetValidator()->TransferToWindow();
     BindFieldFocus(height);
     plot->AddSeparator();
